The two-TV sharing test stops too early. After Stop Sharing and a restart, it only checks that the second TV gets "Not found." for an unknown path. It should also prove that the second TV can then take the library by streaming, and that the first TV is refused in turn. Otherwise a server that allows only one claim in its lifetime would still pass.

The comment above TheLibraryBelongsToTheFirstTVThatStreams says that the second TV is refused until sharing stops. After the restart, though, the test makes one request: the second TV asks for /x and must get the body "Not found.". That proves the gate no longer turns this TV away, but not that the library can be claimed again. A user who chooses Stop Sharing in order to switch TVs needs both: the new TV becomes the holder, and the old one is kept out.

The gap shows with a server that clears its holder correctly but records no new claim after a restart. For /x from the second TV it still answers "Not found.", so the present lines pass. With the new lines, the second TV's GET of /mirror/tok2/live.ts has to give 200 and sharingReceiver().address has to equal rig->secondTV().ipv4. That server would leave the address at std::nullopt, and the test would fail. A server that somehow still favours the first TV is caught as well, because that TV's request for /x must now give 403 with sharingText instead of "Not found.".

I continue the existing test instead of writing a separate one. The interesting state is a server that has already had one holder, been stopped and been started again, and this test has just reached that state. A separate test would have to repeat the whole first round to get there. I also keep the same MediaServer object, since a fresh one could not reveal anything left over from the earlier claim.

Two details need care. LiveMirrorSession is documented as being closed when sharing stops, so the second round needs a broadcast of its own. I publish it under the token tok2, which keeps its route distinct from the earlier one. The requests must also go to restarted, because the server was started with port 0 again and may have a different port. Before the new broadcast is streamed, I check that sharingReceiver().address is std::nullopt. The request for /x has already happened by then, so this also pins down that asking for a missing path does not claim the library.

Once the second TV has streamed, canShare should be true for its address and false for the first TV's, which follows from its documented meaning. The first TV should get 403 for /x, for the playlist and for the broadcast, while the root page and description.xml stay at 200 for it. The second TV should still reach the lookup and get "Not found.". A final look at sharingReceiver() makes sure that the refused requests did not move the claim. The comment above the test has to mention the second round too, since it now describes only half of what is checked. The server itself needs no change, and the closing EXPECT_TRUE(server.stop()) still ends the test.

@@ -205,6 +205,7 @@
 }
 
 // Two TVs: the first to stream holds the library, the second is refused until sharing stops.
+// Then the claim is open again: the second TV streams first, and the former holder is refused.
 TEST_F(MediaServerRigTest, TheLibraryBelongsToTheFirstTVThatStreams)
 {
     rig->addSecondTV();
@@ -255,6 +256,29 @@
     // reused.
     const QString restarted = server.advertisedBaseURL()->toString();
     EXPECT_EQ(curl(NetHost::secondTV, {restarted + u"/x"_s}).body, u"Not found.");
+    // Asking for a missing path is not streaming, so nobody holds the library yet.
+    EXPECT_EQ(server.sharingReceiver().address, std::nullopt);
+
+    // The second round, with the roles exchanged. The first broadcast was closed when sharing
+    // stopped, so this round has one of its own under another token.
+    ASSERT_TRUE(server.publishLiveMirror(FakeMirror::make(u"tok2"_s)));
+    EXPECT_EQ(curl(NetHost::secondTV, {restarted + u"/mirror/tok2/live.ts"_s}).status, 200);
+    EXPECT_EQ(server.sharingReceiver().address, rig->secondTV().ipv4);
+    EXPECT_TRUE(server.canShare(rig->secondTV().ipv4));
+    EXPECT_FALSE(server.canShare(rig->tv().ipv4));
+
+    // Having held the library before gives the first TV no right to it now.
+    const CurlResult formerHolder = curl(NetHost::tv, {restarted + u"/x"_s});
+    EXPECT_EQ(formerHolder.status, 403);
+    EXPECT_EQ(formerHolder.body, sharingText);
+    EXPECT_EQ(curl(NetHost::tv, {restarted + u"/playlist.m3u"_s}).status, 403);
+    EXPECT_EQ(curl(NetHost::tv, {restarted + u"/mirror/tok2/live.ts"_s}).status, 403);
+    // It still reaches what is open to everyone.
+    EXPECT_EQ(curl(NetHost::tv, {restarted + u"/"_s}).status, 200);
+    EXPECT_EQ(curl(NetHost::tv, {restarted + u"/description.xml"_s}).status, 200);
+    // The refused requests took nothing from the new holder.
+    EXPECT_EQ(curl(NetHost::secondTV, {restarted + u"/x"_s}).body, u"Not found.");
+    EXPECT_EQ(server.sharingReceiver().address, rig->secondTV().ipv4);
     EXPECT_TRUE(server.stop());
 }
 
